An engine created without a seed should give a different game every run, but today that depends too much on the machine. If the system's random device cannot be opened or read, the exception escapes and the engine is never built, although a game needs no high-grade randomness. If the device yields a fixed sequence, only the steady clock separates runs, and that clock may restart with the machine. Engines should still start without a working device, and their fresh seeds should differ in the cases above and between engines created in quick succession. A seed given in the options must keep its exact meaning.

FreshSeed supplies the seed whenever options.seed is empty. It opens a std::random_device, draws twice, puts one draw in the upper 32 bits, and XORs in the other draw and the steady_clock count. Its comment promises that runs still differ where the device yields a fixed sequence. That promise is weaker than it sounds, and the function has a second problem that the comment does not mention.

The second problem is the more serious one. The standard allows both the constructor of std::random_device and each draw to throw an exception derived from std::exception. Nothing here catches it, and the call sits in the member initializer list of Engine, so the exception leaves the constructor and no engine exists. For a game that only wants a different sequence each time, failing to start is out of proportion. The right response is to go on with the other sources.

The first problem lies in the choice of clock. steady_clock only promises to be monotonic, and its epoch is unspecified; on many systems it is the start of the machine. With a fixed device sequence, two runs that begin equally long after a restart can read the same count and get the same seed. system_clock does not have that weakness as long as the date is right, but it can be set back or be coarse. I therefore want both clocks, since each covers a case where the other may repeat.

Adding more terms to the existing XOR would be the smallest step, but XOR is a poor way to combine these values. Suppose the draws are 1 and 2, taken in that order, and the clock count is 1000. The present expression gives 4294968298, and a count of 1001 gives 4294968299. The seeds are neighbours, and how different the resulting games are then depends on how Random treats its seed, which I would still have to check. XOR also lets equal values cancel: if the second draw and the count are both 2, the lower half becomes zero. Two clocks with related counts would make such partial cancellation more likely.

So I take the sources in one after another. SeedMixer keeps a 64-bit state, adds a constant and the new value to it, and passes the sum through Scramble, which is the SplitMix64 finalizer. Every operation in Scramble is invertible on 64 bits, and so is the addition. This gives a property that I can rely on: if two seeds are built from the same number of values and exactly one value differs, the results differ. The constant is needed because Scramble maps zero to zero, so without it a leading zero would leave no trace.

For the two inputs above, counts of 1000 and 1001 with all other sources equal now lead to two distinct seeds with no visible relation. In the restart case, the device values and the steady count are the same in both runs but the system clock differs, so the state differs after that value and stays different through the values that follow. The present expression returns the same number for both of those runs.

One case remains when neither clock has moved. Two engines built in quick succession in one process can fall within the same tick of a coarse clock, and with a fixed device sequence they would share a seed. An atomic counter inside FreshSeed, mixed in last, separates them. I make it atomic because nothing in FreshSeed stops two threads from creating engines at once, and the cost is irrelevant for something that runs once per engine.

The handling of a failing device belongs in its own small function, so that the try block covers only the device. If the first draw succeeds and the second throws, the first is already in the state and is simply kept. I catch std::exception and not everything, because that is what the standard names for these calls. I report nothing, since the player loses nothing and can do nothing about it. If some build turns exceptions off, the catch has no effect there, which should be checked for any such target.

I considered dropping the random device and using only the clocks, which would remove the exception altogether. Where the device works, however, it is the best source available, and discarding it would make seeds more predictable than they are now. The opposite choice, std::seed_seq, mixes well, but it produces 32-bit words through an output range and allocates, which is more machinery than one 64-bit value needs. There is a limit to state honestly: with no usable device and both clocks frozen at the same values, the first engine of two runs still gets the same seed.

A supplied seed must not go through the mixer, because replays and tests depend on the exact number. The conditional in the initializer already passes *options.seed straight to random_, so I keep it and say so beside it. A test should pin that two engines with the same given seed produce the same random sequence, and that two engines built back to back without a seed produce different ones. A failing device is hard to provoke from outside, so that path has to be confirmed by reading the code.

@@ -3,10 +3,16 @@
  * Step passes control from input through the scene's own steps to drawing, and moves the clock
  * only at the end, so everything within a frame sees the same delta time, measured on the frame
  * before.
+ *
+ * An engine made without a seed draws its own. That takes whatever randomness the system offers but
+ * does not depend on it, so a missing random device is no reason for a game not to start.
  */
 #include "engine/Engine.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 #include "engine/Audio.h"
@@ -24,18 +30,60 @@
 namespace engine {
 
 namespace {
-// Mixes the clock into the random device's output, so runs still differ where that device yields a
-// fixed sequence.
+// Spreads each bit of the input over the whole result (the SplitMix64 finalizer). Different inputs
+// always give different results.
+uint64_t Scramble(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// Takes in the sources of a seed one after another. Equal values do not cancel out, as they would in
+// a plain XOR, and a difference in a single source always shows in the result.
+class SeedMixer {
+public:
+    void Add(uint64_t value) { state_ = Scramble(state_ + kStep + value); }
+    uint64_t Result() const { return state_; }
+
+private:
+    // Keeps a leading zero from leaving no trace: Scramble(0) is 0.
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+    uint64_t state_ = 0;
+};
+
+// Opening the device and drawing from it may both throw. The seed then rests on the other sources,
+// and on the draws that did succeed.
+void AddDeviceRandomness(SeedMixer& mixer) {
+    try {
+        std::random_device device;
+        mixer.Add(device());
+        mixer.Add(device());
+    } catch (const std::exception&) {
+        // Nothing to report: the game only needs its runs to differ.
+    }
+}
+
+template <class TimeSource>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(TimeSource::now().time_since_epoch().count());
+}
+
+// Makes runs differ even where the random device fails or yields a fixed sequence. The steady clock
+// may restart with the machine and the system clock may be set back, so both take part.
 uint64_t FreshSeed() {
-    std::random_device rd;
-    return (static_cast<uint64_t>(rd()) << 32) ^ rd() ^
-           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    static std::atomic<uint64_t> calls{0};  // tells apart engines made within one clock tick
+    SeedMixer mixer;
+    AddDeviceRandomness(mixer);
+    mixer.Add(Ticks<std::chrono::system_clock>());
+    mixer.Add(Ticks<std::chrono::steady_clock>());
+    mixer.Add(calls.fetch_add(1));
+    return mixer.Result();
 }
 }  // namespace
 
 Engine::Engine(Platform& platform, EngineOptions options)
     : platform_(platform),
-      random_(options.seed ? *options.seed : FreshSeed()),
+      random_(options.seed ? *options.seed : FreshSeed()),  // a given seed is used as it stands, unmixed
       resources_(std::make_unique<Resources>(options.resourceFolder)),
       dataFolder_(options.dataFolder.empty() ? DataFolder::DefaultPath(options.appName) : options.dataFolder),
       jobs_(std::make_unique<JobRunner>()),
